The icon maker can write a PNG or an SVG, but not a real .ico file. Given a path that ends in .ico, it writes a plain PNG under that name, and it takes only one size. Programs that expect an icon file want one file with the square at several sizes. A path ending in .ico should produce such a file, at the sizes named on the command line, or at 16, 32, 48 and 256 when none is named. Sizes above 256 do not fit the format and should get the usage message. PNG and SVG output stay as they are.

The program picks its output format from the ending of the second argument. Only .svg is recognised, and every other path falls through to `scaled_square` and `write_icon`, which hands the pixels to `write_png`. A path such as `favicon.ico` therefore gets a bare PNG stream. Some readers look at the first bytes and accept that, but a reader that expects an icon directory does not find one.

The command line has the matching limit. `main` computes a single `size` from `argv[3]` when `argc` is 4, and it answers any longer command line with the usage message. An .ico file exists mainly to carry the same picture at several sizes, so recognising the ending alone is not enough. The sizes have to become a list for this format, while PNG and SVG keep their present limit of one optional number.

An .ico file is a 6-byte header, then one 16-byte directory entry per picture, then the pictures themselves. Each entry gives the side lengths, the colour depth, the length of the picture in bytes and its offset from the start of the file. The format allows two kinds of picture data: a whole PNG, or a bitmap without its file header, followed by a one-bit transparency mask.

Reusing `write_png` for the pictures is the tempting choice, because `write_icon` already calls it. I decide against it for two reasons. It writes to a `FILE*` and returns only a `bool`, so the lengths and offsets would have to be found with `ftell` and the directory filled in afterwards with `fseek`. Also, PNG pictures are accepted only by newer readers of the format, and some of those expect an alpha channel, which our RGB pictures do not have. A 24-bit bitmap avoids both problems, and its length follows from the side length alone.

The cost of the bitmap is file size, since it is not compressed. For the largest side, 256, a row of colours takes 768 bytes and a row of the mask takes 32, so that picture is 40 + 800 * 256 = 204840 bytes. That is acceptable for one icon file, and anyone who wants a small one can name only the small sizes.

The bitmap has details that are easy to get wrong. Its rows run from the bottom up, while our RGB pixels run from the top, so row `y` goes to position `size - 1 - y`. Each pixel is stored as blue, green, red. Rows are padded to a multiple of 4 bytes, and so are the rows of the mask. The height in the header is twice the side, because it counts the mask as well. A mask of zeros means that every pixel is opaque, which is right for a square that fills the whole icon, so it is enough to let `resize` fill that part with zeros.

All numbers in the file are little-endian. I write them byte by byte through a small helper, `put_le`, instead of writing structs to the file. That way neither the padding of a struct nor the byte order of the machine that builds the icon can affect the result.

With no sizes given, the four default pictures make a good worked example. The header and the directory take 6 + 4 * 16 = 70 bytes, so the picture of side 16 starts at offset 70. It has rows of 48 bytes and mask rows of 4, so it is 40 + 52 * 16 = 872 bytes long. The next three pictures start at 942, 4182 and 11518, and the file ends at 216358 bytes. Under the present lines the same command computes `size` as 128 and writes one PNG of that side.

A directory entry keeps each side in one byte, and the value 0 stands for 256. `size % 256` gives exactly that over the permitted range, so 48 is stored as 48 and 256 as 0. A side of 300 would be stored as 44 and describe the picture wrongly, so the limit for this format has to be 256, while `largest_size` stays at 1024 for the others. As a consequence, `make_icon DUMP x.ico 512`, which writes a PNG today, is now answered with the usage message and exit status 2. I prefer that to clamping the number silently.

The check in `main` must treat existing command lines as before. With three arguments in `argc`, the list holds only `default_size` for a PNG. With four, it holds the one parsed number, and the bounds are still 1 and `largest_size`. A word that `atoi` cannot read still becomes 0 and is refused. Five or more arguments are refused unless the path ends in .ico. An SVG with a size still has that size checked and then left unused, exactly as now. The test for the ending must look at `argc` first, because `argv[2]` may not be there.

The end of `main` repeats the message about a path that cannot be written, once for each format. A third format would mean a third copy, so I let each branch set one `ok` and report the failure in one place. The text, the stream and the exit status 1 stay the same. For this to read evenly, `write_icon` takes the screen and the size, as `write_svg` takes the screen, and does the scaling itself.

That move changes the order of two steps: the PNG file is now opened before the square is scaled. When the path cannot be opened, the scaling is simply skipped. `write_ico` goes the other way and builds the whole file in memory before it opens the path. The directory needs the offsets before any picture is written, so the bytes have to be gathered anyway, and a single `fwrite` is then easy to check. It also checks `fclose`, as the other writers do, so that a full disk is reported.

I leave the sizes in the order given and do not remove repeated ones. Readers choose a picture by its entry and not by its position, so sorting would gain nothing, and a size named twice only costs space. The usage text has to mention the new form, and the comment at the head of the file has to describe it, since that comment is the program's only description of its formats here.

A test should run the program on a known dump with an .ico path and no sizes, then check the count of 4, the side bytes 16, 32, 48 and 0, the offsets above and the total length. It should also compare a corner pixel of one bitmap with the same pixel of the PNG at that size, which would catch a flipped row order or swapped red and blue. An odd side such as 15 is worth including, because its 45 bytes of colour must be padded to 48. Finally, 257 should be refused for .ico and still accepted for PNG.

@@ -4,7 +4,9 @@
 // averaged), as a PNG. Other sizes weigh each screen pixel by how much of
 // an icon pixel it covers; the web page takes 192 and 512. A PATH ending in
 // .svg gets the scalable icon instead: the same square, pixel for pixel, as
-// rectangles of one colour each.
+// rectangles of one colour each. A PATH ending in .ico gets an icon file that
+// holds the square at several sizes, those named or 16, 32, 48 and 256, each
+// scaled as for a PNG and stored as a 24-bit bitmap.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,10 @@
 
 constexpr int default_size = 128;
 constexpr int largest_size = 1024;
+constexpr int largest_ico_size = 256; // an .ico keeps a side in one byte, 0 for 256
+constexpr size_t ico_header_bytes = 6;
+constexpr size_t ico_entry_bytes = 16;
+constexpr size_t bitmap_header_bytes = 40;
 constexpr int crop = 384; // the crop, (248, 18) to (631, 401), holds the grid square
 constexpr int left = 248;
 constexpr int top = 18;
@@ -62,11 +68,46 @@
     return rgb;
 }
 
-bool write_icon(const char* path, const std::vector<unsigned char>& rgb, int size) {
+// Appends the lowest `bytes` bytes (at most 4) of value, the lowest first.
+void put_le(std::vector<unsigned char>& out, size_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        out.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xff));
+    }
+}
+
+// One picture of an .ico: a bitmap header, the colours as blue, green and
+// red with the bottom row first, then the mask of one bit per pixel, all 0
+// for an opaque square. The rows of both are padded to whole 4 bytes.
+std::vector<unsigned char> ico_picture(const std::vector<unsigned char>& rgb, int size) {
+    const size_t side = static_cast<size_t>(size);
+    const size_t colour_row = (side * 3 + 3) / 4 * 4;
+    const size_t mask_row = (side + 31) / 32 * 4;
+    std::vector<unsigned char> out;
+    put_le(out, bitmap_header_bytes, 4);
+    put_le(out, side, 4);
+    put_le(out, side * 2, 4); // the height counts the colours and the mask
+    put_le(out, 1, 2);        // planes
+    put_le(out, 24, 2);       // bits per pixel
+    // The rest of the header (no compression, no palette) and the mask are 0.
+    out.resize(bitmap_header_bytes + (colour_row + mask_row) * side);
+    for (size_t y = 0; y < side; ++y) {
+        const unsigned char* from = rgb.data() + y * side * 3;
+        unsigned char* to = out.data() + bitmap_header_bytes + (side - 1 - y) * colour_row;
+        for (size_t x = 0; x < side; ++x) {
+            to[x * 3] = from[x * 3 + 2];
+            to[x * 3 + 1] = from[x * 3 + 1];
+            to[x * 3 + 2] = from[x * 3];
+        }
+    }
+    return out;
+}
+
+bool write_icon(const char* path, const std::vector<unsigned char>& screen, int size) {
     std::FILE* f = std::fopen(path, "wb");
     if (f == nullptr) {
         return false;
     }
+    const std::vector<unsigned char> rgb = scaled_square(screen, size);
     bool ok = write_png(f, png_picture{rgb.data(), size, size, true});
     return std::fclose(f) == 0 && ok;
 }
@@ -138,6 +179,38 @@
     return std::fclose(f) == 0;
 }
 
+// The square at each of the sizes (1 to largest_ico_size) in one .ico: the
+// header, a directory entry for each picture, then the pictures.
+bool write_ico(const char* path, const std::vector<unsigned char>& screen,
+               const std::vector<int>& sizes) {
+    std::vector<unsigned char> file;
+    std::vector<unsigned char> pictures;
+    const size_t pictures_at = ico_header_bytes + ico_entry_bytes * sizes.size();
+    put_le(file, 0, 2);
+    put_le(file, 1, 2); // an icon, not a cursor
+    put_le(file, sizes.size(), 2);
+    for (int size : sizes) {
+        const std::vector<unsigned char> picture = ico_picture(scaled_square(screen, size), size);
+        const size_t side = static_cast<size_t>(size % 256); // 0 stands for 256
+        put_le(file, side, 1);
+        put_le(file, side, 1);
+        put_le(file, 0, 2);  // no palette, and a reserved byte
+        put_le(file, 1, 2);  // planes
+        put_le(file, 24, 2); // bits per pixel
+        put_le(file, picture.size(), 4);
+        put_le(file, pictures_at + pictures.size(), 4);
+        pictures.insert(pictures.end(), picture.begin(), picture.end());
+    }
+    file.insert(file.end(), pictures.begin(), pictures.end());
+
+    std::FILE* f = std::fopen(path, "wb");
+    if (f == nullptr) {
+        return false;
+    }
+    bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+    return std::fclose(f) == 0 && ok;
+}
+
 bool ends_with(const char* text, const char* end) {
     const size_t n = std::strlen(text), m = std::strlen(end);
     return n >= m && std::strcmp(text + n - m, end) == 0;
@@ -146,9 +219,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int size = argc == 4 ? std::atoi(argv[3]) : default_size;
-    if ((argc != 3 && argc != 4) || size < 1 || size > largest_size) {
-        std::fprintf(stderr, "usage: make_icon DUMP PNG [SIZE] | make_icon DUMP SVG\n");
+    const bool ico = argc >= 3 && ends_with(argv[2], ".ico");
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        sizes.push_back(std::atoi(argv[i]));
+    }
+    if (sizes.empty()) {
+        sizes = ico ? std::vector<int>{16, 32, 48, 256} : std::vector<int>{default_size};
+    }
+    const int largest = ico ? largest_ico_size : largest_size;
+    const bool sizes_fit = std::all_of(sizes.begin(), sizes.end(), [largest](int size) {
+        return size >= 1 && size <= largest;
+    });
+    if (argc < 3 || (argc > 4 && !ico) || !sizes_fit) {
+        std::fprintf(stderr, "usage: make_icon DUMP PNG [SIZE] | make_icon DUMP SVG | "
+                             "make_icon DUMP ICO [SIZE...]\n");
         return 2;
     }
     std::vector<unsigned char> screen(static_cast<size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT);
@@ -162,15 +247,15 @@
     }
     std::fclose(in);
 
-    if (ends_with(argv[2], ".svg")) {
-        if (!write_svg(argv[2], screen)) {
-            std::fprintf(stderr, "make_icon: cannot write %s\n", argv[2]);
-            return 1;
-        }
-        return 0;
-    }
-    std::vector<unsigned char> rgb = scaled_square(screen, size);
-    if (!write_icon(argv[2], rgb, size)) {
+    bool ok = false;
+    if (ico) {
+        ok = write_ico(argv[2], screen, sizes);
+    } else if (ends_with(argv[2], ".svg")) {
+        ok = write_svg(argv[2], screen);
+    } else {
+        ok = write_icon(argv[2], screen, sizes.front());
+    }
+    if (!ok) {
         std::fprintf(stderr, "make_icon: cannot write %s\n", argv[2]);
         return 1;
     }
